The only way to find out whether a settings file is usable today is to start the service with it. A mistake therefore shows up as a failed start, and an origin that is left out shows up as a start-up warning. Please let a user run `TarvelCertSrv --check-settings FILE` to have a file read without starting the service. It should report the warnings, the allowed origins, both time limits and the PC/SC choice, or the reason the file cannot be used. The exit code should tell the two outcomes apart, the device key and PIN must not be printed, and the usage text should describe the option.

After the `--help` branch, `main` goes straight to `RestartWithoutThreadCaches` and then `RunServer`. The comment at the top says the same: apart from the worker's argument and `--help`, the command line is not read. A user who has just changed the settings can therefore learn whether they are acceptable only by starting the service. That is a poor test, because the usage text lists a taken port 12000 among the reasons a start can fail. While the old instance is still running, the new one probably fails for that reason whatever the file contains.

The pieces for a dry check already exist. `LoadServiceSettings` takes a path and gives either a filled `ServiceSettings` or a one-line reason, and the struct carries its `warnings` about origins that were left out. I use that function rather than any parsing of my own, so the check applies the same rules to the file's contents as the loader does. The declaration already arrives indirectly through the worker's header, but this file now uses the type by name, so I include `ServiceSettings.h` directly.

I take the path as a required argument instead of working out the service's own folder. The folder rule involves `TARVEL_CERTSRV_DIR` and a fallback to the program's folder, and repeating it here would create a second copy that could drift. An explicit path also allows a candidate file to be checked before it replaces the live one. The option covers the settings alone: it does not look at the TLS credentials or the port, so the usage text promises only that FILE can be used as the settings.

A bare "ok" would be thin, because a file can load and still not do what its author meant. Suppose a file has both required keys, sets no limits, and lists one public origin and one `localhost` origin under `AllowedOrigins`. The loader accepts it but leaves out the loopback origin with a warning. Today, running the program with `--check-settings` and that path matches no option and goes on to `RunServer`. With the new branch it prints the warning, one `allowed origin:` line for the public origin, `DispatchTimeLimitMs = 122000`, `DeviceWaitLimitMs = 10000` and `ProviderUsesPcsc = no`, then returns 0. If the same file lacks `AdminPin`, `LoadServiceSettings` returns false, the reason goes to standard error after the path, and the exit code is 1.

The settings also hold `deviceAuthKey` and `adminPin`, and the report must not repeat them, since its output may well end up in a terminal history or a build log. `CheckSettings` prints neither of those fields. An empty `allowedOrigins` gets a line of its own, because no output there would look like an omission, while it actually means that only local programs may call. Warnings go to standard output with the rest of the report, which keeps them in order and leaves standard error for failures.

The missing path needs care. If the branch matched only when `argc` is 3, a bare `--check-settings` would fall through and start the service, which is the opposite of what the user asked for. So the branch matches on the name alone and answers any other argument count with a short usage line and exit code 1. It stands before `RestartWithoutThreadCaches`, since re-executing the program makes sense only for the long-running service. Other unrecognised arguments keep their present path to `RunServer`; refusing them is a separate decision.

The top comment and `kUsage` both have to mention the option, and the exit codes need a sentence for it, because the present ones speak only of stopping and starting. A test should run the program on a valid file, a file missing a required key and a file with a loopback origin, and check the exit code and stream each time. It should also confirm that the key and PIN from the valid file do not appear in the output, and that the option without a path returns 1 without serving.

@@ -1,6 +1,7 @@
 // The service's entry. It reads no command line, except for the one
-// argument with which the service starts its own device worker, and
-// --help, which only prints the usage.
+// argument with which the service starts its own device worker, --help,
+// which only prints the usage, and --check-settings, which only reads a
+// settings file and says what the service would take from it.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "certservice/server/ConnectionLoop.h"
 #include "certservice/server/DeviceWorker.h"
+#include "certservice/server/ServiceSettings.h"
 #include "platform/confine/ProcessConfinement.h"
 #include "platform/memory/FreedMemory.h"
 
@@ -21,6 +23,9 @@
     "\n"
     "usage: TarvelCertSrv          serves until SIGINT, SIGTERM or SIGHUP\n"
     "       TarvelCertSrv --help   this text (the service is not started)\n"
+    "       TarvelCertSrv --check-settings FILE\n"
+    "                              says what the service would take from FILE as its\n"
+    "                              settings, or why not (it is not started)\n"
     "\n"
     "Its folder (TARVEL_CERTSRV_DIR, else the folder of this program) holds its\n"
     "settings TarvelCertSrv.conf, its TLS credentials server.pem and ca.pem, and\n"
@@ -42,7 +47,35 @@
     "\n"
     "Exit codes: 0 stopped by a signal; 1 could not start (why is on standard\n"
     "error and in the log: settings or credentials it cannot use, port 12000\n"
-    "taken, ...).\n";
+    "taken, ...). With --check-settings: 0 FILE can be used as the settings; 1 it\n"
+    "cannot (why is on standard error), or not exactly one FILE was given.\n";
+
+constexpr char kCheckSettingsArgument[] = "--check-settings";
+
+// Reads the settings file at `path` and prints what the service would take
+// from it, but for the authentication key and the PIN, which are secrets.
+// Returns the exit code.
+int CheckSettings(const std::string& path) {
+    zr::ServiceSettings settings;
+    std::string error;
+    if (!zr::LoadServiceSettings(path, &settings, &error)) {
+        std::fprintf(stderr, "TarvelCertSrv: %s: %s\n", path.c_str(), error.c_str());
+        return 1;
+    }
+    for (const std::string& warning : settings.warnings) {
+        std::printf("warning: %s\n", warning.c_str());
+    }
+    for (const std::string& origin : settings.allowedOrigins) {
+        std::printf("allowed origin: %s\n", origin.c_str());
+    }
+    if (settings.allowedOrigins.empty()) {
+        std::printf("allowed origins: none (local programs only)\n");
+    }
+    std::printf("DispatchTimeLimitMs = %d\n", settings.dispatchTimeLimitMs);
+    std::printf("DeviceWaitLimitMs = %d\n", settings.deviceWaitLimitMs);
+    std::printf("ProviderUsesPcsc = %s\n", settings.providerUsesPcsc ? "yes" : "no");
+    return 0;
+}
 
 }  // namespace
 
@@ -58,6 +91,13 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
+    if (argc >= 2 && std::strcmp(argv[1], kCheckSettingsArgument) == 0) {
+        if (argc != 3) {
+            std::fputs("usage: TarvelCertSrv --check-settings FILE\n", stderr);
+            return 1;
+        }
+        return CheckSettings(argv[2]);
+    }
     // So that what a burst of connections took goes back to the system.
     zr::platform::RestartWithoutThreadCaches(argv);
     return zr::RunServer();
